A property row that pairs a field with the routine of a different register still builds, and the exported operation then fails on every call at run time. A row whose failure status is the success code also builds, although it names no status to report failures as. Both mistakes should stop the build, naming the operation or member at fault, with no change to what the existing operations do.

Each table row becomes an exported function through NIF_PROPERTY, which copies the routine, the field and the failure status into a constexpr member and calls property. Nothing relates these columns to each other. The routine is a plain function pointer and the field is a kel_field_ref, so any routine and any field fit together as far as the compiler is concerned. The same holds for kTbiMode and kRxConf, which are written by hand outside the table.

A mismatched pair is only discovered when somebody calls the operation. Suppose a new row combines _tev_nif_pma_control_access with NifPauseControl_txPauseGeneratorMode and kParam. Today it builds. nif::position_of is documented to return kNoPosition, 0xFFFFFFFF, when the routine does not serve the field, and the routine refuses an unserved position with ERR_ASIC_SW_INVALID_PARAM, so the caller probably sees 2 for every port, after folding. That looks just like a bad argument or a failed access. With the check, kRegisterOf for that routine is the register id of NifPmaControl_pmaRate, which differs from the pause field's reg, and the build stops with a message that starts with the operation's name. The failure column has a similar trap: tev::folding treats ERR_ASIC_SW_OK as an instruction to pass the status through. A row with that value would hand out the routine's own statuses, such as 4 for an unserved position, instead of the single status the column promises. It would now be rejected too.

I considered calling nif::position_of in the check, since it knows the exact fields each routine serves, but it is an ordinary function defined elsewhere and is not usable in a constant expression. I also considered a constexpr array of routine and register pairs searched by comparing function pointers. However, compilers are not equally willing to fold a comparison of two external functions' addresses at compile time. A variable template keyed on the routine avoids that comparison, because the routine is matched as a template argument. Its primary value is REG_ID_END, which names no register, so a routine that has not been given a register fails the check instead of slipping through.

For the register ids I take the reg member of one known field per routine, because this is the same value the rows are compared against. The check has a limit: a field of the right register that the routine happens not to serve still builds, and only position_of can tell that at run time. The comment should therefore claim the register match and no more.

Nothing changes at run time: the assertions generate no code, and the member and the call to property stay as they are. Every current row must satisfy both conditions, so a clean build is the main test. Beyond that, it is worth temporarily giving one row a field of another register, and then a failure of ERR_ASIC_SW_OK, to confirm that each stops the build with the operation's name in the message. The existing run-time tests should need no adjustment.

@@ -149,6 +149,30 @@
 constexpr member kRxConf{_tev_nif_autoneg_status_access, fld::NifAutoNegStatus_rxConfiguration,
                          written::value, read_as::nonzero, kInvalid};
 
+// The register each field routine works on, taken from one of its fields. The
+// members are checked against it at compile time: a field of another register
+// has no position in the routine, so every call would fail. A routine without
+// a line here has no register and fails the check.
+template <nif::field_routine Routine>
+constexpr u16 kRegisterOf = REG_ID_END;
+template <>
+constexpr u16 kRegisterOf<_tev_nif_autoneg_control_field> = fld::NifAutoNegControl_negotiationEn.reg;
+template <>
+constexpr u16 kRegisterOf<_tev_nif_autoneg_status_access> = fld::NifAutoNegStatus_linkStatus.reg;
+template <>
+constexpr u16 kRegisterOf<_tev_nif_mac_control_field> = fld::NifMacControl_transmitIpg.reg;
+template <>
+constexpr u16 kRegisterOf<_tev_nif_pma_control_access> = fld::NifPmaControl_pmaRate.reg;
+template <>
+constexpr u16 kRegisterOf<_tev_nif_pause_control_access> = fld::NifPauseControl_txPauseGeneratorMode.reg;
+template <>
+constexpr u16 kRegisterOf<_tev_nif_debug_control_field> = fld::NifDebugControl_pcsFarEndLoopback.reg;
+
+static_assert(kRegisterOf<kTbiMode.routine> == kTbiMode.field.reg, "kTbiMode: field of another register");
+static_assert(kTbiMode.failure != ERR_ASIC_SW_OK, "kTbiMode: no failure status");
+static_assert(kRegisterOf<kRxConf.routine> == kRxConf.field.reg, "kRxConf: field of another register");
+static_assert(kRxConf.failure != ERR_ASIC_SW_OK, "kRxConf: no failure status");
+
 // advertiseReserved3 sets bit 0 of the advertised base page, which TBI mode
 // must not carry: cleared when TBI mode is turned on, set when it is turned off.
 tev_status follow_tbi_mode(u32 asic, u32 port, u8 tbi) {
@@ -194,6 +218,9 @@
 // unnamed and unused, and the row's member is a static constexpr local built at compile time.
 #define NIF_PROPERTY(name, type, routine, field, write_as, shown, failure)                      \
   tev_status name(u32 asic, u32, u32, u32 port, type* value, u32 write, u32) {                  \
+    /* A row that could not work as written stops the build under its operation's name. */       \
+    static_assert(kRegisterOf<routine> == fld::field.reg, #name ": field of another register"); \
+    static_assert(failure != ERR_ASIC_SW_OK, #name ": no failure status");                      \
     static constexpr member m{routine, fld::field, written::write_as, read_as::shown, failure}; \
     return property(m, asic, port, value, write);                                               \
   }
